The real-click test says that a panel head opens at the first click on its title or its triangle, but it does not prove that. The monitor mixer's triangle and the recorder's title are tried only after that head has already taken two clicks, and the audio files triangle is not tried. A head that loses its first click at those spots would pass. I want all three heads tried at both spots, each on a page where that head is still unclicked. When a click goes missing, the failure should also show whether the press reached the head.

The present test opens one page and walks a table of five cases over it, with two clicks per case. The first two cases are the monitor mixer's title and then its triangle, both on `#mixer_head > button.head`. When the triangle case starts, that head has already been clicked twice, so the click on the triangle is really the third one on the head. The recorder has the same problem the other way round: its triangle comes first, and its title is tried on a head that has been used twice. The audio files head has a title case and no triangle case.

This matters because the test's name promises the first click. Suppose a head swallowed the first press when it came near its triangle and worked after that. The mixer's title case would fold and unfold the panel, and then the triangle case would click a head that is already awake. Both cases would pass. The test can only catch a lost first click at the mixer's title, the recorder's triangle and the audio files title, which is three of the six combinations of head and spot.

The remedy is to make the spot a property of the whole page run instead of a property of a case. One run clicks only titles and the other only triangles, and each run opens its own page. The table then needs one row per head, so it shrinks to three rows without a `triangle` field. The name column loses its "title" and "triangle" suffixes, because the name of the running test now says which spot is meant.

I consider giving each of the six combinations its own page, which would be the purest form. It costs six page loads, and the program allows up to 90 seconds for a page to load on a busy machine. Two loads are enough for the property I want, because the heads are three different elements and a run never returns to one after its own pair of clicks. Tearing the controller down and making it again inside the loop is another option, but the fixture already does that work between tests, so two tests are simpler. A value-parameterised suite would also work, but it changes the full test names with a prefix, and a name filter on the suite may rely on them.

The body of the old test therefore becomes a member function of the fixture, `click_heads(bool triangle)`, and each of the two tests consists of that single call. The skip for a missing main page can stay where it is: `GTEST_SKIP` returns from the function it stands in, and nothing follows the call in either test. The same holds for the fatal assertions. If something is later added after the call, this has to be looked at again, so the comment on the declaration says that the function is the whole body of a test.

The second weakness is what a failure says. Today a lost click shows up as a `folded` flag that does not change, together with the coordinates. That does not tell a native view that took the press from a head that got the press and ignored it. The file's opening comment claims that the native views take none of the clicks, so it makes sense to ask the page directly. `watch_presses` installs one `mousedown` listener on `window` in the capture phase, and it notes for each press whether the target lies inside the head under test.

I decide this at the moment of the press and not afterwards. If I stored the target and looked it up later, a head that redraws its contents while folding could leave me with a detached node and a false alarm. Using `closest` at event time avoids that. The listener is added only when `window.test_presses` does not exist yet, so repeated calls on one page do not note a press twice. Each call empties the list and sets the selector, so every click is judged alone.

Take the audio files triangle as an example. Under the present lines no case covers it, so a fault there gives no failure at all. In the triangle run it is the third row, and its first click is the first one on that head. When all is well, `window.test_presses` is `[true]`. If a native view takes the press, the list stays `[]`, and if the press lands beside the head, it is `[false]`. In both of those cases the check fails and `wait_dom` prints the value it found.

For the mixer's triangle, the present order makes it clicks three and four on the head, while the new run makes it clicks one and two. In total the suite goes from ten real clicks on one page to twelve on two pages. The second click of each pair stays, since it returns the panel to the state in which it was found. That matters for the recorder and the audio files head, because both use `audio_panel_collapsed`.

I poll for the noted press with `wait_dom` instead of reading it once, so the check does not depend on which event the page folds on. The existing checks remain: the flag must change, `aria-expanded` must follow, and the page must have no errors at the end of each run. The listener only records and never cancels an event, so it should not affect how the page handles the click.

@@ -1,7 +1,8 @@
-// Real pointer clicks (XTest) on the real main page at 1366 x 768, the
-// first of each on its target: a panel head opens from its title as from
-// its triangle, with the native views over the page taking none of the
-// clicks. On an Xvfb of its own (a real pointer moves).
+// Real pointer clicks (XTest) on the real main page at 1366 x 768: a panel
+// head opens from its title as from its triangle, each spot tried on a page
+// of its own where nothing has clicked the head before. The native views
+// over the page take none of the clicks: the page itself tells whether a
+// press reached the head. On an Xvfb of its own (a real pointer moves).
 #include "gui_fixture.h"
 #include "real_page.h"
 #include "service_suite.h"
@@ -29,6 +30,22 @@
         XFlush(xd);
     }
 
+    // Opens a new page and clicks each panel head under test twice, on its
+    // triangle or on its title. The whole body of a test: it may skip.
+    void click_heads(bool triangle);
+
+    // Has the page note in `window.test_presses` each press it gets from now
+    // on: true inside an element that `selector` matches, false elsewhere.
+    // Earlier notes are dropped.
+    void watch_presses(const std::string& selector) {
+        const json watching = dom(
+            "(function(){if(!window.test_presses)window.addEventListener('mousedown',function(e){"
+            "window.test_presses.push(e.target.closest(window.test_head)!==null);},true);"
+            "window.test_head='" +
+            selector + "';window.test_presses=[];return true;})()");
+        EXPECT_EQ(watching, true) << selector;
+    }
+
     // The page point of a spot of the first element that `selector`
     // matches: its triangle (the head's ::before, 4 px in) or the middle
     // of its title text.
@@ -45,7 +62,7 @@
     }
 };
 
-TEST_F(gui_real_first_clicks, a_panel_head_opens_at_the_first_click_on_its_title_or_its_triangle) {
+void gui_real_first_clicks::click_heads(bool triangle) {
     if (shared::html_page_path(counted_page_t::anchor, "html/standalone.html").empty())
         GTEST_SKIP() << "no main page beside the test program";
     ASSERT_NO_FATAL_FAILURE(make_real_gui(setup()));
@@ -61,17 +78,13 @@
         const char* name;
         bool receive_tab;
         const char* head;
-        bool triangle;
         bool* folded;
     };
+    // One row for each head: a second row would find its head clicked already.
     const case_t cases[] = {
-        {"Monitor mixer, title", false, "#mixer_head > button.head", false, &gui->mixer_panel_collapsed},
-        {"Monitor mixer, triangle", false, "#mixer_head > button.head", true, &gui->mixer_panel_collapsed},
-        {"Recorder, triangle", true, "#rc_tab [aria-controls=rc_audio_recorder_block]", true,
-         &gui->audio_panel_collapsed},
-        {"Recorder, title", true, "#rc_tab [aria-controls=rc_audio_recorder_block]", false,
-         &gui->audio_panel_collapsed},
-        {"Audio files, title", false, "#tr_tab [aria-controls=tr_audio_block]", false, &gui->audio_panel_collapsed},
+        {"Monitor mixer", false, "#mixer_head > button.head", &gui->mixer_panel_collapsed},
+        {"Recorder", true, "#rc_tab [aria-controls=rc_audio_recorder_block]", &gui->audio_panel_collapsed},
+        {"Audio files", false, "#tr_tab [aria-controls=tr_audio_block]", &gui->audio_panel_collapsed},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +97,25 @@
         for (int i = 0; i < 2; ++i) {
             const bool before = *c.folded;
             ASSERT_TRUE(wait_dom(expanded, before ? "false" : "true"));
-            const auto [x, y] = spot(c.head, c.triangle);
+            watch_presses(c.head);
+            const auto [x, y] = spot(c.head, triangle);
             click_page(x, y);
             EXPECT_TRUE(wait([&] { return *c.folded != before; })) << "click " << i + 1 << " at " << x << "," << y;
             EXPECT_TRUE(wait_dom(expanded, before ? "true" : "false"));
+            // One press, and in the head: no native view took it.
+            EXPECT_TRUE(wait_dom("window.test_presses", json::array({true}))) << "click " << i + 1;
         }
     }
     EXPECT_EQ(dom("kf.errors().length"), 0) << dom("kf.errors()").dump();
 }
 
+TEST_F(gui_real_first_clicks, a_panel_head_opens_at_the_first_click_on_its_title) {
+    click_heads(false);
+}
+
+TEST_F(gui_real_first_clicks, a_panel_head_opens_at_the_first_click_on_its_triangle) {
+    click_heads(true);
+}
+
 }  // namespace
 }  // namespace gui_test
